When a check in the property-grid window tests fails today, the output rarely shows why. A failed copy of the project file gives no reason, a missing window is reported only as a null pointer, and a project that TearDown() fails to release goes unnoticed. The unit refresh part also follows several pointers unchecked, so an absent project child can crash the test program. We want these failures to state their cause, including which windows are open when an expected one is missing, and to stay within the test concerned. Existing checks must stay as strict as they are.

These tests depend on a chain of preparation: a temporary folder, two databases, a copied project file and a main window with a project in it. Any link can fail for reasons outside the code under test, such as a full disk or a folder without write permission. I want such a failure to name itself where it happens, because at the moment it either says very little or appears later as something else.

The first weak point is in SetUp(). It calls writeDatabases() without asking whether the temporary folder exists. When QTemporaryDir cannot create its folder, filePath() returns an empty string, so the first error would come from a database call with an empty path. Checking dir.isValid() before writeDatabases() and printing dir.errorString() puts the real cause first.

The copy after it uses the static QFile::copy(work, axis1), which returns only a bool. If Axis1.qdx cannot be written, the present output is the text of the expression with the value false. The member function copy() on a QFile object does the same work, but the object keeps errorString() afterwards. With it, the same failure prints both paths and the reason the system gave. I prefer this to examining the target file afterwards, because that would only guess at a cause Qt already knows.

TearDown() calls w.setCurrentProject(nullptr) and ignores the result. The main window's state refuses to replace or release a project while it is marked busy, so the project can survive a call that looks as if it released it. I check that state().CurrentProject() is null afterwards and print Busy(). I test the resulting state rather than the return value because the state is what the comment above the call promises. It also holds when a test has already released the project, or when SetUp() stopped before opening one. EXPECT_EQ suits this place, since nothing after it depends on the outcome.

For the window checks, the difficulty is that a null result has two quite different meanings: the command opened no window, or it opened one whose caption differs. Suppose the main window holds "Interface Configuration" and a homing window wrongly titled "Homing Configuration". The present ASSERT_NE(homing, nullptr) fails and shows only a null pointer. With the new text the failure also reads: open windows: "Interface Configuration", "Homing Configuration". If no window was opened at all, it reads: open windows: none. The first points to the caption and the second to the command.

I put that text into a small fixture function, openWindows(), and leave the lookup alone. Recording a failure inside subWindowOf() would be shorter, but a null result is sometimes the right answer, because a closed window is supposed to be absent. The function also lists a frame whose content is gone as "a frame without content", where the lookup passes such a frame over. That matters most in the release test, where an abandoned frame is exactly the fault being looked for. Its emptiness check currently prints only false, and its count check prints only the two numbers, for example 1 against 2, without saying which window is missing.

The unit refresh section is the one that can bring down the whole program. It goes from CurrentProject() to MechanicalSystem() and Homing() and dereferences each result directly. The project's accessors return null for a child kind its factory did not make, so a change in the factory setup would probably end in a crash that also hides the results of later tests. I check each pointer with ASSERT_NE before it is used, which ends only this test.

The static_cast to MechanicalSystemDouble needs more than a null check. If another implementation of the mechanical system were installed, the pointer would be non-null and the write to distance would go to the wrong object. A dynamic_cast gives null in that case, so one assertion covers both an absent child and one of the wrong class. For the double in use today, the resulting pointer is the same.

The row lookup has a similar gap. GroupHelpers::row records a "no row" failure and returns 0 when the id is missing, while table rows start at 1. The present expression passes that 0 straight to table.cell(). I keep the number in offsetRow and require it to be greater than 0 before reading the cell. The helper already names the missing id, so the assertion needs no text of its own. The expected description, "Home Offset (inch)", stays the same.

On a healthy run nothing differs, since the streamed texts are built only when a check fails. The additional checks require conditions the tests already rely on, so they should hold with the program as it stands. No new test case is needed, because this work concerns how the existing ones fail. To confirm the wording, I would temporarily misspell one expected caption locally and read the resulting message.

@@ -37,8 +37,15 @@
         // Starts without the program's stored settings of the current user, so an earlier run
         // cannot influence this one.
         Registry::removeKey(Registry::CurrentUser, Registry::programKey());
+        // Without the temporary folder the paths of the fixture are empty, and the first error
+        // would come from a database call that says nothing about the cause.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         writeDatabases();
-        ASSERT_TRUE(QFile::copy(work, axis1));
+        // Copied through an object, because it keeps the reason when the copy fails.
+        QFile workFile(work);
+        ASSERT_TRUE(workFile.copy(axis1))
+            << work.toStdString() << " was not copied to " << axis1.toStdString() << ": "
+            << workFile.errorString().toStdString();
         // The other children come from the doubles; homing, interface and flexible IO are replaced
         // by groups that open a properties window.
         ProjectChildFactory f = doublesFactory(log);
@@ -74,6 +81,25 @@
         QDir::setCurrent(previousFolder);
         // The project and its windows go while the main window still exists.
         w.setCurrentProject(nullptr);
+        // The release is refused while the main window is marked busy. It is reported here, since
+        // the destructors that follow cannot say so.
+        EXPECT_EQ(w.state().CurrentProject(), nullptr)
+            << "the project was not released; busy: " << w.state().Busy();
+    }
+
+    // The titles of the windows in the main window, for the messages of failed checks: they tell a
+    // window that was not opened from one with another caption. A frame whose content is already
+    // gone is listed too.
+    std::string openWindows() {
+        QStringList found;
+        for (QMdiSubWindow* sub : w.mdiArea()->subWindowList()) {
+            const QWidget* content = sub->widget();
+            found << (content ? QStringLiteral("\"%1\"").arg(content->windowTitle())
+                              : QStringLiteral("a frame without content"));
+        }
+        if (found.isEmpty())
+            return "open windows: none";
+        return "open windows: " + found.join(QStringLiteral(", ")).toStdString();
     }
 
     // Compares the title of the widget inside the frame, not of the frame. A frame whose content
@@ -94,8 +120,8 @@
     w.tools().runToolCommand(ChildKind::Homing);
     QMdiSubWindow* homing = subWindowOf("Homing Routine Configuration");
     QMdiSubWindow* interface = subWindowOf("Interface Configuration");
-    ASSERT_NE(homing, nullptr);
-    ASSERT_NE(interface, nullptr);
+    ASSERT_NE(homing, nullptr) << openWindows();
+    ASSERT_NE(interface, nullptr) << openWindows();
     EXPECT_EQ(WindowList::typeName(homing->widget()), "frmProperties");
     EXPECT_TRUE(MainModule::IsToolWindowOpened("Homing"));
     EXPECT_TRUE(MainModule::IsToolWindowOpened("Interface"));
@@ -110,11 +136,20 @@
     EXPECT_EQ(homing->widget()->minimumWidth(), homing->widget()->maximumWidth());
 
     // The unit refresh of the project reaches the homing window by its caption.
-    static_cast<MechanicalSystemDouble*>(w.state().CurrentProject()->MechanicalSystem())->distance = "inch";
-    w.state().CurrentProject()->UpdateMechanicalSystemValues(true);
-    const BlockMatrix table = w.state().CurrentProject()->Homing()->GetBlockMatrix();
-    EXPECT_EQ(table.cell(PC::Description, GroupHelpers::row(*w.state().CurrentProject()->Homing(), "Pn81D")),
-              "Home Offset (inch)");
+    // What it needs is checked before it is used, so that a missing part fails this test and does
+    // not end the whole test program.
+    clsPL2Project* current = w.state().CurrentProject();
+    ASSERT_NE(current, nullptr) << "no project is open";
+    auto* mechanical = dynamic_cast<MechanicalSystemDouble*>(current->MechanicalSystem());
+    ASSERT_NE(mechanical, nullptr) << "the project's mechanical system is absent or not the double";
+    ASSERT_NE(current->Homing(), nullptr) << "the project has no homing group";
+    mechanical->distance = "inch";
+    current->UpdateMechanicalSystemValues(true);
+    const BlockMatrix table = current->Homing()->GetBlockMatrix();
+    // The row is 0 when the table does not have it; the helper has then named the missing id.
+    const int offsetRow = GroupHelpers::row(*current->Homing(), "Pn81D");
+    ASSERT_GT(offsetRow, 0);
+    EXPECT_EQ(table.cell(PC::Description, offsetRow), "Home Offset (inch)");
 
     // Runs only when the variable names a folder. It waits for the windows to be painted and takes
     // a picture of the screen with ImageMagick's import; no check depends on it.
@@ -137,21 +172,21 @@
 
     // Opened again, it binds the same table anew.
     w.tools().runToolCommand(ChildKind::Homing);
-    ASSERT_NE(subWindowOf("Homing Routine Configuration"), nullptr);
+    ASSERT_NE(subWindowOf("Homing Routine Configuration"), nullptr) << openWindows();
     EXPECT_TRUE(w.state().HomingOpened());
 }
 
 TEST_F(PropertiesInMainWindow, ReleasingTheProjectTakesTheOpenWindowsAndTheirFramesWithIt) {
     w.tools().runToolCommand(ChildKind::Interface);
     w.tools().runToolCommand(ChildKind::FlexibleIO);
-    ASSERT_EQ(w.mdiArea()->subWindowList().size(), 2);
+    ASSERT_EQ(w.mdiArea()->subWindowList().size(), 2) << openWindows();
 
     // The windows are not closed first. Releasing the project has to remove them together with
     // their frames; a frame left behind would show content whose group no longer exists.
     ASSERT_TRUE(w.setCurrentProject(nullptr));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty()) << openWindows();
     EXPECT_FALSE(MainModule::IsToolWindowOpened("Interface"));
     EXPECT_FALSE(MainModule::IsToolWindowOpened("FlexibleIO"));
     EXPECT_EQ(WindowList::findByType("frmProperties"), nullptr);
